The icon tests look at the command icons only in their normal state, and the contact sheet shows them only on white. An icon drawn in white or very pale strokes passes the ink check, yet cannot be seen on that sheet, and nothing shows how an icon looks when its command is disabled. Please have the tests check that every command icon still renders when disabled, at the sizes already tested for the normal state. The optional contact sheet should show each icon in both states, on a light and on a dark background, with its name still readable.

The render test builds a QIcon from the resource path of each name and asks for its pixmap with Icon.pixmap(Size) at 16, 32 and 48 pixels. That call leaves the mode argument at its default, which is QIcon::Normal. The contact sheet makes the same kind of call at 16, 24, 32 and 48 pixels. So neither place ever asks Qt for the disabled variant of an icon, although that is what a widget paints when its action is disabled.

The second gap lies in what HasInk can tell. As its comment says, it looks for one pixel that is not fully transparent, so colour plays no part in it. The contact sheet is where a person judges colour, but the whole sheet is filled with Qt::white before anything is drawn. The picture meant to reveal a badly coloured icon therefore hides exactly the ones that are too pale.

A single pixel shows this. Take an opaque white one, with red, green, blue and alpha all 255. HasInk returns true because of the alpha, and on the present sheet the pixel is painted white on white and disappears. On a band filled with QColor(45, 45, 45) the same pixel stands out clearly. The opposite case, a pixel of about 45 in each channel, is plain on white and vanishes on the dark band, so the sheet needs both backgrounds.

I consider turning the colour question into an assertion, for example a minimum contrast against some background. I decide against it, because no background colour is laid down here for the ribbon or the dialogs, and any threshold would be my invention. It could also fail for icons that are perfectly acceptable. Colour stays a matter for the eye, and the sheet only has to give the eye enough to work with.

The disabled state is different, because part of it can be asserted safely. When an SVG icon has no separate disabled picture, Qt renders the normal one and lets the style grey it. The greying changes the colours and keeps the alpha of each pixel, so a picture with ink before greying has ink after it. The size does not change either. The three checks used for the normal state, a pixmap that is not null, the right width and some ink, therefore hold for the disabled state as well.

I put these checks in a test of their own, EveryCommandIconKeepsItsInkWhenDisabled, rather than adding a loop over modes to the existing test. A failure then says by its name whether the plain rendering or the disabled variant is at fault, and the existing test keeps its meaning. The new messages contain the word disabled next to the icon name. For "save" at 32 pixels, the existing test calls Icon.pixmap(32), and the new one calls Icon.pixmap(32, QIcon::Disabled) and expects a width of 32.

The new test checks 16, 32 and 48 pixels and leaves 24 to the sheet, which matches the sizes asserted for the normal state. I do not compare the disabled pixmap with the normal one. An icon that is already grey could come out nearly the same, and how strongly a style greys is not something these tests should fix. A height check is left out too, because the current test makes no claim about height and a picture that is wider than it is high would be legitimate.

With the new test, three places would build the same path from ":/icons/", a name and ".svg". I move that into LoadCommandIcon in the anonymous namespace, and both render tests and the sheet use it. The path stays the same, so the existing test loads the same icons as before.

On the sheet, each icon now needs four strips: normal and disabled, each on white and on dark. Repeating the drawing code four times would be hard to keep consistent, so DrawIconBand takes the mode, the rectangle and the background and draws one strip. It keeps the present arrangement: the four sizes are aligned at the bottom, and the 16 pixel picture follows, enlarged to 48 with Qt::FastTransformation so that its pixels stay sharp. The enlarged copy has to use the same mode as the rest, otherwise a disabled strip would end with a normal icon.

The strip size follows from that arrangement. The left margin is 6 pixels, and the four sizes with a gap of 8 after each take 152, so the enlarged copy starts at 158 and ends at 206. A width of 212 leaves 6 pixels on the right. A height of 56 gives the 48 pixel icon 4 pixels above and 4 below. Two strips side by side plus a gap of 8 make a cell 432 pixels wide, and two strips on top of each other plus 20 for the name make it 132 high.

With cells that wide, four columns would give a sheet of 1728 pixels, so I go down to three, which gives 1296 and is close to the present 1280. For Index 5 the present code computes column 1 and row 1 and places the cell at (320, 64). The new values give column 2 and row 1, so the cell starts at (864, 132). The row count already rounds up from Columns, so it needs no change of its own.

The name goes below both strips, on the white of the sheet itself, because the painter's default black pen would be hard to read on the dark band. It also no longer begins inside the icon area: today the text starts at 50 while the 48 pixel icon reaches down to 52. The sheet is still written as icons.png and only when MYALBATROS_SCREENSHOT_DIR is set, so an ordinary run gains just the disabled test. The comment above the sheet has to describe the two states and two backgrounds.

@@ -1,5 +1,6 @@
 #include "../forms/KestrelGuiTestEnv.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -22,6 +23,11 @@
     QStringLiteral("spellcheck"), QStringLiteral("print"),      QStringLiteral("pdf"),
     QStringLiteral("undo"),       QStringLiteral("redo"),       QStringLiteral("next-missing")};
 
+// The icon of a command, from the compiled-in resource.
+QIcon LoadCommandIcon(const QString& Name) {
+    return QIcon(QStringLiteral(":/icons/") + Name + QStringLiteral(".svg"));
+}
+
 // True when the picture has at least one pixel that is not fully transparent.
 bool HasInk(const QPixmap& Pixmap) {
     const QImage Image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -35,18 +41,46 @@
     return false;
 }
 
+// Fills the band with the background and draws the icon on it in the given mode: at 16, 24, 32 and
+// 48 pixels, then its 16 pixels enlarged.
+void DrawIconBand(QPainter& Painter, const QIcon& Icon, QIcon::Mode Mode, const QRect& Band,
+                  const QColor& Background) {
+    Painter.fillRect(Band, Background);
+    int X = Band.x() + 6;
+    for (const int Size : {16, 24, 32, 48}) {
+        Painter.drawPixmap(X, Band.y() + 4 + (48 - Size), Icon.pixmap(Size, Mode));
+        X += Size + 8;
+    }
+    const QPixmap Small = Icon.pixmap(16, Mode);
+    Painter.drawPixmap(X, Band.y() + 4,
+                       Small.scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
 }  // namespace
 
 // Every icon is compiled in and renders at the sizes the ribbon and the dialogs use; an icon that
 // is missing or that the SVG plugin cannot draw gives an empty or blank pixmap.
 TEST(Resources, EveryCommandIconRendersAtRibbonSizes) {
     for (const QString& Name : CommandIcons) {
-        const QIcon Icon(QStringLiteral(":/icons/") + Name + QStringLiteral(".svg"));
+        const QIcon Icon = LoadCommandIcon(Name);
         for (const int Size : {16, 32, 48}) {
             const QPixmap Pixmap = Icon.pixmap(Size);
             ASSERT_FALSE(Pixmap.isNull()) << Name.toStdString() << " at " << Size;
             EXPECT_EQ(Pixmap.width(), Size) << Name.toStdString();
             EXPECT_TRUE(HasInk(Pixmap)) << Name.toStdString() << " at " << Size;
+        }
+    }
+}
+
+// The icon of a disabled command is drawn greyed; that must not leave an empty or blank pixmap.
+TEST(Resources, EveryCommandIconKeepsItsInkWhenDisabled) {
+    for (const QString& Name : CommandIcons) {
+        const QIcon Icon = LoadCommandIcon(Name);
+        for (const int Size : {16, 32, 48}) {
+            const QPixmap Pixmap = Icon.pixmap(Size, QIcon::Disabled);
+            ASSERT_FALSE(Pixmap.isNull()) << Name.toStdString() << " disabled at " << Size;
+            EXPECT_EQ(Pixmap.width(), Size) << Name.toStdString() << " disabled";
+            EXPECT_TRUE(HasInk(Pixmap)) << Name.toStdString() << " disabled at " << Size;
         }
     }
 }
@@ -69,17 +103,19 @@
     EXPECT_EQ(Splash.size(), QSize(500, 500));
 }
 
-// Draws every icon at 16, 24, 32 and 48 pixels, and its 16 pixels enlarged to judge them, on one sheet for
-// looking at them, when
+// Draws every icon on one sheet for looking at them: normal above disabled, each on a light and on
+// a dark band, so that neither pale nor dark strokes can hide in the background. Done when
 // MYALBATROS_SCREENSHOT_DIR names a folder; skipped otherwise.
 TEST(Resources, ContactSheet) {
     const QString Folder = qEnvironmentVariable("MYALBATROS_SCREENSHOT_DIR");
     if (Folder.isEmpty()) {
         GTEST_SKIP() << "MYALBATROS_SCREENSHOT_DIR not set";
     }
-    constexpr int Columns = 4;
-    constexpr int CellWidth = 320;
-    constexpr int CellHeight = 64;
+    constexpr int Columns = 3;
+    constexpr int BandWidth = 212;
+    constexpr int BandHeight = 56;
+    constexpr int CellWidth = 2 * BandWidth + 8;
+    constexpr int CellHeight = 2 * BandHeight + 20;
     const int Rows = (static_cast<int>(CommandIcons.size()) + Columns - 1) / Columns;
     QImage Sheet(Columns * CellWidth, Rows * CellHeight, QImage::Format_ARGB32);
     Sheet.fill(Qt::white);
@@ -87,17 +123,18 @@
     for (qsizetype Index = 0; Index < CommandIcons.size(); ++Index) {
         const QPoint Origin(static_cast<int>(Index % Columns) * CellWidth,
                             static_cast<int>(Index / Columns) * CellHeight);
-        const QIcon Icon(QStringLiteral(":/icons/") + CommandIcons[Index] + QStringLiteral(".svg"));
-        int X = Origin.x() + 6;
-        for (const int Size : {16, 24, 32, 48}) {
-            Painter.drawPixmap(X, Origin.y() + 4 + (48 - Size), Icon.pixmap(Size));
-            X += Size + 8;
+        const QIcon Icon = LoadCommandIcon(CommandIcons[Index]);
+        QRect Band(Origin.x(), Origin.y(), BandWidth, BandHeight);
+        for (const QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled}) {
+            Band.moveLeft(Origin.x());
+            for (const QColor& Background : {QColor(Qt::white), QColor(45, 45, 45)}) {
+                DrawIconBand(Painter, Icon, Mode, Band, Background);
+                Band.translate(BandWidth, 0);
+            }
+            Band.translate(0, BandHeight);
         }
-        const QPixmap Small = Icon.pixmap(16);
-        Painter.drawPixmap(X, Origin.y() + 4,
-                           Small.scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation));
-        Painter.drawText(QRect(Origin.x() + 6, Origin.y() + 50, CellWidth - 12, 14), Qt::AlignLeft,
-                         CommandIcons[Index]);
+        Painter.drawText(QRect(Origin.x() + 6, Origin.y() + 2 * BandHeight + 2, CellWidth - 12, 14),
+                         Qt::AlignLeft, CommandIcons[Index]);
     }
     Painter.end();
     EXPECT_TRUE(Sheet.save(QDir(Folder).filePath(QStringLiteral("icons.png"))));
